skip_value is meant to check a value and drop it, but it still treats parts of that value as if they were kept. A member name inside a skipped object is decoded, so `{"\udc00":1}` is refused while `["\udc00"]` passes. That decoding also overwrites a name the caller got earlier from read_key. Skipped numbers have their integer value computed for nothing. Skipping should check form only, for names and numbers as well as strings, and leave the caller's name alone. Malformed input must still fail with today's messages and positions, and values that are kept must read as before.

skip_value exists for values nobody wants. read_record calls it for every member whose name it does not know, so it runs on data that a newer peer may have added. The right question there is whether the text is well-formed JSON, and nothing more. The comment above scan_escape says so for strings: a lone surrogate is well-formed JSON that merely cannot become UTF-8 text, so a skipped string checks only the form of its escapes.

Member names do not get that treatment. When the innermost open bracket is an object, skip_value calls next_key, and next_key ends in read_key, which runs scan_string<true> with scratch_ as the buffer. That is the path for text that is kept. The name is decoded, an escape makes it be copied, and the surrogate checks inside `if constexpr (Keep)` apply, although the key variable in skip_value is never looked at.

Take `{"\udc00":1}` passed to skip_value. Today the name reaches scan_escape with Keep true, the code 0xDC00 falls in the range 0xDC00 to 0xDFFF, and the call fails with "lone leading surrogate in hex escape at line 1 column 8". The array `["\udc00"]` carries the same escape as a value and skips without complaint. Two texts that are equally well-formed get different answers only because of where the string stands.

The second effect is quieter. The header documents the view from read_key as lasting until the next read_key reuses the scratch buffer. A caller who holds a name and then skips the value after it has not called read_key, yet skip_value has done so on the caller's behalf. If the held name was written `"\u0061b"`, its view reads "ab". After `{"\u0063d":1}` is skipped, the same view reads "cd", because scratch_ was cleared and refilled. The record readers probably turn the name into an index before they skip, so they would not notice, but the class promises this to any caller.

Numbers have a milder form of the same problem. skip_value calls scan_number, which checks the grammar and accumulates the integer digits into significand with an overflow test on each digit after the first. skip_value then discards is_float, significand and overflow. No result is wrong here, but it is value work on a path that should only check form, and the three dummy variables show that the function answers more than it was asked.

For names, the cleanest answer is for skip_value to take the separator step itself. It can call next_item with the same closing bracket and the same two messages that next_key uses, require a quote, and run scan_string<false>, which is the variant that dropped strings already use. The colon is then read by read_colon as before. The quote check is repeated in two places as a result, but it is one line and it fails with the same key_must_be_string message.

I considered giving next_key a mode that drops the name. That would mean another parameter or another member, so the class declaration would have to change, and every record reader would pass through a switch that only skip_value needs. Saving scratch_ before a skip and restoring it afterwards would repair the held name, but it would still refuse the surrogate and would add copying. Reusing the existing non-keeping scan settles both effects at once.

For numbers I want to separate the grammar from the value. A free function, check_number, takes the text and a start offset and returns a NumberForm: where the integer digits begin and end, where the number ends, whether a fraction or an exponent is present, and which problem was found, if any. scan_number then calls it and accumulates over the integer digits, while skip_value calls it and only moves the cursor. The grammar stays in one place, which matters because two copies would sooner or later disagree about something like "01".

The failure positions need care, since error() turns the stop offset into a line and column. In the present scan_number some failures use fail_here and others consume the byte first and use fail_after. In every case this comes to the same rule: the stop lies one past the offending byte, or at the end of the text when there is no byte left. The message follows the same split, eof_value at the end and invalid_number otherwise. One small lambda, refuse, can therefore express all of them, and both callers can set pos_ to the returned end and use fail_after.

Checking that rule with values: "1.x" fails today through fail_here with the cursor at offset 2, so the stop is 3. Under check_number, no digit is found at offset 2, and refuse(2) gives the end 3 with invalid_number. "1e+" runs out of text, so both versions stop at 3 with eof_value. A lone "-" stops at 1 with eof_value in both.

The leading zero is the one case where the order of work differs. Today "01" is refused as soon as a digit is seen after the 0, with the stop at 2. The new function passes over the whole digit run first and then looks back: if the run starts with 0 and is longer than one digit, it refuses the byte after the zero, which again gives 2. For "012345" the answer is the same 2, since the refused offset comes from the start of the run and not from its end.

For numbers that are kept, nothing should move. The overflow rule is unchanged, so 18446744073709551615 still fits, while 18446744073709551616 sets overflow and is treated as floating. is_float is the fraction or exponent flag combined with overflow, as it was. "-0" still has significand 0, which read_number uses to send it to the floating path.

Skipping does not become careless about names. scan_string<false> still refuses control characters, invalid UTF-8 bytes and an unterminated name, and scan_escape still refuses `\q` and a `\u` without four hex digits. Names that are kept are still decoded by next_key, so a record whose own member name contains a lone surrogate fails as it does now. Only names inside a value being dropped are relaxed. The comments that describe what Keep covers should now mention names as well as strings.

A test should pin `{"\udc00":1}` and a nested `[{"\ud800":[]}]` as skippable, next to `{"\q":1}` and `{1:2}`, which must still fail. It should read an escaped name, skip an object with another escaped name, and compare the first view afterwards. For numbers, "-", "01", "1.", "1.x", "1e" and "1e+x" should give the same error text from skip_value as from read_value, and that text should match the present messages and columns.

@@ -5,7 +5,8 @@
  * views the input. Every failure goes through fail_at, which keeps only the first message and stop
  * offset, and error() turns that offset into a line and column. read_value builds a Value tree
  * recursively, spending the nesting budget through enter and close, while skip_value walks nested
- * input with its own bracket stack and no recursion.
+ * input with its own bracket stack and no recursion. Skipping checks form only: strings, member
+ * names and numbers are scanned but never decoded.
  */
 #include "net/json_text_reader.hpp"
 
@@ -96,6 +97,56 @@
   }
 }
 
+// How a number is written, without its value.
+struct NumberForm {
+  std::size_t digits = 0;      // the first integer digit
+  std::size_t digits_end = 0;  // past the last integer digit
+  std::size_t end = 0;         // past the number, or past the byte that breaks the grammar
+  bool is_float = false;       // a fraction or an exponent follows the integer digits
+  std::string_view problem;    // the syntax message, empty when the number is well-formed
+};
+
+// Checks the JSON number grammar at `start`, which holds '-' or a digit. "01" is refused at its
+// second digit. "1." at the end of the text gives eof_value, "1.x" gives invalid_number.
+NumberForm check_number(std::string_view text, std::size_t start) {
+  NumberForm form;
+  std::size_t pos = start;
+  // The byte at `at` breaks the grammar, or the text ends there.
+  const auto refuse = [&](std::size_t at) {
+    form.problem = at == text.size() ? syntax::eof_value : syntax::invalid_number;
+    form.end = std::min(at + 1, text.size());
+    return form;
+  };
+  const auto next_is = [&](char a, char b) {
+    return pos < text.size() && (text[pos] == a || text[pos] == b);
+  };
+  // False when there is not even one digit.
+  const auto take_digits = [&] {
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos > first;
+  };
+  if (text[pos] == '-') ++pos;
+  form.digits = pos;
+  if (!take_digits()) return refuse(pos);
+  form.digits_end = pos;
+  // A leading zero stands alone.
+  if (text[form.digits] == '0' && form.digits_end > form.digits + 1) return refuse(form.digits + 1);
+  if (next_is('.', '.')) {
+    ++pos;
+    if (!take_digits()) return refuse(pos);
+    form.is_float = true;
+  }
+  if (next_is('e', 'E')) {
+    ++pos;
+    if (next_is('+', '-')) ++pos;
+    if (!take_digits()) return refuse(pos);
+    form.is_float = true;
+  }
+  form.end = pos;
+  return form;
+}
+
 // Whether a number that no double can hold is too large rather than too
 // small: where its first significant digit stands, plus its exponent.
 bool is_too_large(std::string_view number) {
@@ -223,9 +274,9 @@
 
 template <bool Keep>
 bool JsonTextReader::scan_string(std::string* buffer, std::string_view* result) {
-  // Keep is false for skip_value, which passes null pointers. run marks where the text not yet
-  // copied begins. Until the first escape, escaped stays false and the result views text_ with no
-  // copy.
+  // Keep is false for the strings and member names of skip_value, which passes null pointers. run
+  // marks where the text not yet copied begins. Until the first escape, escaped stays false and the
+  // result views text_ with no copy.
   const char* const data = text_.data();
   const std::size_t size = text_.size();
   std::size_t pos = pos_ + 1;  // past the opening quote
@@ -300,8 +351,8 @@
   return true;
 }
 
-// After a backslash. Skipped strings check only the escapes' form: a lone
-// surrogate is well-formed JSON, it just cannot become UTF-8 text.
+// After a backslash. Skipped strings and member names check only the escapes'
+// form: a lone surrogate is well-formed JSON, it just cannot become UTF-8 text.
 template <bool Keep>
 bool JsonTextReader::scan_escape(std::string* buffer) {
   // The cursor stands past the backslash. Single-character escapes fall through to the push at the
@@ -331,7 +382,7 @@
     case 'u': {
       std::uint32_t code;
       if (!read_hex4(code)) return false;
-      // When skipping, only the four hex digits are checked.
+      // When skipping a string or a member name, only the four hex digits are checked.
       if constexpr (Keep) {
         if (code >= 0xDC00 && code <= 0xDFFF) return fail_after(syntax::lone_leading_surrogate);
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -365,7 +416,8 @@
 }
 
 bool JsonTextReader::read_key(std::string_view& key) {
-  // The key views text_ or scratch_, so it is valid only until the next key with an escape.
+  // The key views text_ or scratch_, so it is valid only until the next key with an escape is read.
+  // skip_value never writes to scratch_, so a key outlives the skipping of its value.
   return scan_string<true>(&scratch_, &key);
 }
 
@@ -382,46 +434,22 @@
   return true;
 }
 
-// Validates the JSON number grammar and accumulates the integer digits into significand. "01" is
-// refused. Past UINT64_MAX, for example at 18446744073709551616, overflow is set and the number is
-// treated as floating.
+// For numbers that are kept: check_number validates the grammar, then the integer digits accumulate
+// into significand. Past UINT64_MAX, for example at 18446744073709551616, overflow is set and the
+// number is treated as floating.
 bool JsonTextReader::scan_number(bool& is_float, std::uint64_t& significand, bool& overflow) {
-  const std::size_t size = text_.size();
-  if (text_[pos_] == '-') ++pos_;
-  if (pos_ == size) return fail_after(syntax::eof_value);
-  const char first = text_[pos_++];
+  const NumberForm form = check_number(text_, pos_);
+  pos_ = form.end;
+  if (!form.problem.empty()) return fail_after(form.problem);
   significand = 0;
   overflow = false;
-  if (first == '0') {
-    if (is_digit(peek())) return fail_here(syntax::invalid_number);
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    for (; pos_ < size && is_digit(text_[pos_]); ++pos_) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      if (significand > (max - digit) / 10) overflow = true;
-      significand = significand * 10 + digit;
-    }
-  } else {
-    return fail_after(syntax::invalid_number);
-  }
-  is_float = overflow;
-  // A fraction needs at least one digit. "1." at the end gives eof_value, "1.x" gives
-  // invalid_number.
-  if (peek() == '.') {
-    const std::size_t digits = ++pos_;
-    while (is_digit(peek())) ++pos_;
-    if (pos_ == digits) return fail_here(pos_ == size ? syntax::eof_value : syntax::invalid_number);
-    is_float = true;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    ++pos_;
-    if (peek() == '+' || peek() == '-') ++pos_;
-    if (pos_ == size) return fail_after(syntax::eof_value);
-    if (!is_digit(text_[pos_++])) return fail_after(syntax::invalid_number);
-    while (is_digit(peek())) ++pos_;
-    is_float = true;
-  }
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  for (const char c : text_.substr(form.digits, form.digits_end - form.digits)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (significand > (max - digit) / 10) overflow = true;
+    significand = significand * 10 + digit;
+  }
+  is_float = form.is_float || overflow;
   return true;
 }
 
@@ -508,6 +536,7 @@
     fail_here(syntax::key_must_be_string);
     return Step::failed;
   }
+  // The name is decoded for a reader that wants it; skip_value checks names without this step.
   return read_key(key) ? Step::next : Step::failed;
 }
 
@@ -533,6 +562,8 @@
 
 // ---- whole values
 
+// Checks form only. Strings and member names go through scan_string<false> and numbers through
+// check_number, so nothing is decoded and scratch_ keeps the caller's last key.
 bool JsonTextReader::skip_value() {
   // The brackets still open, innermost last; a byte each, so bounded by the
   // text's length however deep it nests.
@@ -566,10 +597,11 @@
         opened = true;
         break;
       default: {
-        bool is_float, overflow;
-        std::uint64_t significand;
         if (c != '-' && !is_digit(c)) return fail_here(syntax::expected_value);
-        if (!scan_number(is_float, significand, overflow)) return false;
+        // The value is not computed, so a number too large for a double passes.
+        const NumberForm form = check_number(text_, pos_);
+        pos_ = form.end;
+        if (!form.problem.empty()) return fail_after(form.problem);
         break;
       }
     }
@@ -578,16 +610,18 @@
       // Once the stack is empty, the top-level value is complete.
       if (open.empty()) return true;
       const bool in_object = open.back() == '{';
-      Step step;
-      if (in_object) {
-        std::string_view key;
-        step = next_key(first, key);
-        if (step == Step::next && !read_colon()) return false;
-      } else {
-        step = next_element(first);
+      const Step step = in_object ? next_item(first, '}', syntax::eof_object,
+                                              syntax::expected_object_comma_or_end)
+                                  : next_element(first);
+      if (step == Step::failed) return false;
+      if (step == Step::next) {
+        // A name is checked like any other skipped string, then its colon is taken.
+        if (in_object) {
+          if (peek() != '"') return fail_here(syntax::key_must_be_string);
+          if (!scan_string<false>(nullptr, nullptr) || !read_colon()) return false;
+        }
+        break;
       }
-      if (step == Step::failed) return false;
-      if (step == Step::next) break;
       // The container has ended. The loop goes on with first false, because that container was an
       // item of its parent. For "[[1],2]", the inner ']' pops, the outer level then sees ',' and
       // resumes at 2.
